The tests for the masked and translucent walks and for the translucent span do not check the pixels these loops write for visible texels. A wrong step, shade or blend order there would go unnoticed. Check the written bytes, including a walk that passes a transparent texel.

The span checks here end with the masked span: the fifth pixel keeps 0xEE, and drawLoop.shade has been copied from spanShade. The walk checks end with the opaque drawWalk, whose second pixel is 5 and whose third stays 0xEE. Neither place checks a visible texel going through drawSpanTranslucent, drawWalkMasked or drawWalkTranslucent. Elsewhere these three loops are probably run only on transparent texels, where an untouched destination is the right answer. A loop that wrote nothing at all would pass such a check.

I extend the two existing cases instead of writing new fixtures, because the state they set up is what the other loops need as well. The header says that callers store what a loop reads and that no loop resets it, so the span steps and the walk set-up should carry over to the next call. For the span, I draw the same four pixels one row lower. For the walks, I make index 1 of the texture transparent and draw into the two columns beside the opaque one. The first sample is then skipped and the second is visible, which also shows that the position advances over a skipped texel.

With a start of row 1 and a count of 3, the walks sample index 1 and then index 3. The opaque walk gave 3 and 5 there. With index 1 set to 255, both new columns must keep 0xEE in row 8. In row 9 the masked walk must give 5, and the translucent one blend[0xEE * 256 + 5]. The blend table holds a ^ (b << 1), so that entry is 0xE4. The transposed entry is 0xD9, and blending the unshaded texel 4 gives 0xE6, so either mistake fails the check. In the translucent span, the shaded values 6 and 8 alternate and become 0xE2 and 0xFE over 0xEE.

I do not add checks for where the new runs end. The existing checks pin that for the masked span and the opaque walk, and the new ones are about which bytes are written. Modifying the texture in place is safe because the opaque walk's pixels have already been compared by then.

@@ -300,6 +300,12 @@
     // SetUp cleared drawLoop.shade, so the pointer found here was copied from spanShade by the
     // call.
     EXPECT_EQ(drawLoop.shade, shade);
+
+    // The translucent span samples the same texels from the same state, but blends them over the
+    // destination.
+    drawSpanTranslucent(texture, 0, 3 << 16, 0, 0, dest + 16);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(at(x, 1), blend[0xEE * 256 + (x % 2 ? 8 : 6)]) << "translucent pixel " << x;
 }
 
 TEST_F(Loops, QuadColumnsShareOneRowLoop)
@@ -387,6 +393,17 @@
     EXPECT_EQ(at(0, 9), 5);
     EXPECT_EQ(at(0, 10), 0xEE) << "count - 1 pixels";
     EXPECT_EQ(drawLoop.texture, texture);
+
+    // The masked and translucent walks use the same set-up. With index 1 transparent the first
+    // pixel is skipped, and the second shows that the walk moved on to index 3, texel 4 shaded to
+    // 5.
+    texture[1] = 255;
+    drawWalkMasked(0, 1 << 16, 3, texture, dest + 16 * 8 + 1);
+    drawWalkTranslucent(0, 1 << 16, 3, texture, dest + 16 * 8 + 2);
+    EXPECT_EQ(at(1, 8), 0xEE) << "masked walk: transparent texel";
+    EXPECT_EQ(at(1, 9), 5);
+    EXPECT_EQ(at(2, 8), 0xEE) << "translucent walk: transparent texel";
+    EXPECT_EQ(at(2, 9), blend[0xEE * 256 + 5]) << "translucent walk: blend[d * 256 + s]";
 }
 
 TEST_F(Loops, SlopedRunReadsReciprocalsAndWalksTheShadeRowsBackwards)
